The tests for saving a curve over an existing file only cover declining the question: the file must keep its old content. Agreeing to the overwrite is untested, so a save that is dropped or leaves remains of a longer old file behind would go unnoticed. Please cover that answer too, including that the file is untouched while the question is still open.

The present overwrite check ends with the dialog cancelled, the question found to contain "already exists", and the file read back and compared with "old". That is the right outcome when the user declines. It also means the check is satisfied by a program that asks the question and then writes nothing whatever the answer is. The other half of the question, where the user agrees and expects the curve to be on disk, has no check of its own.

I want a second case next to the first one that answers with Yes. It inverts the curve before saving, so the expected text belongs to a curve that differs from the identity the dialog starts with. The expected text comes from formatClutText on the table of a separately inverted ClutCurve, so I do not have to spell out the file format in the test, and the expectation does not depend on what the dialog reports about itself. The button is found by its label through pressBoxButton, the helper that already serves for "No". I infer the label "Yes" from that counterpart, and a wrong label would be recorded as a failure and not pass silently.

The old content matters more here than in the declining case. With the three characters "old", a save that writes over the start of the file without shortening it would still produce the right bytes, because the new text covers all three. I therefore start from 5000 letters x and assert that the curve text is shorter than that. If the save left the tail in place, the content would be the curve text followed by the remaining x characters, and the comparison would fail. If the save were dropped after Yes, the content would still be 5000 x characters and would fail as well, whereas today's comparison of "old" with "old" says nothing about either fault.

There is also the order of asking and writing. A program that wrote first and asked afterwards would end with the correct file after Yes, so the final comparison alone cannot tell. For that reason the step that reads the question also reads the file while the box is still open, and expects the 5000 old characters there. Only then does it press the button. The write should be complete by the time the next step runs, because input given in one step is handled before the next step starts, and the file is read finally after the dialog has closed.

The file is now read in three spots across the two cases, so I put the reading into a small fixture helper beside dir2 and let the declining case use it too. Its check stays the same: the content must still equal "old". The comment about the extra parentheses goes away with the local variable it explains, since a return expression cannot be taken for a function declaration. The helper opens the file in binary mode as before, so the comparison remains byte for byte. A missing file reads as an empty string, which would fail these comparisons as well.

@@ -53,6 +53,11 @@
   // after the curve has changed.
   std::vector<BYTE> tableOf(const ClutCurve* c) const { return std::vector<BYTE>(c->table(), c->table() + 256); }
   std::string dir2() const { return dir + "/curves"; }
+  // The whole content of a file, byte for byte; empty when there is no such file.
+  std::string contentOf(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Types the full name into the open file dialog and presses its OK button.
   void answerFileDialog(const std::string& path) {
     HWND fd = dialogWith(DID_FILENAME_ED);
@@ -764,11 +769,36 @@
                      },
                      [&] { press(kClutCancel); }});
   EXPECT_NE(question.find("already exists"), std::string::npos) << question;
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being read as a function
-  // declaration.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST_F(ClutDialogTest, SavingOverAFileReplacesItWhollyAfterYes) {
+  ASSERT_EQ(mkdir(dir2().c_str(), 0755), 0);
+  const std::string path = dir2() + "/replace.VMC";
+  ClutCurve inverted;
+  inverted.applyOperation(CLUT_OP_INVERT, 0);
+  std::vector<BYTE> table = tableOf(&inverted);
+  const std::string want = formatClutText(table.data());
+  // The old content is longer than the curve text, so a tail left behind by the save would show.
+  const std::string old(5000, 'x');
+  ASSERT_LT(want.size(), old.size());
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << old;
+  }
+  PictureWindow* w = open(PIC_KIND_GRAY8, 32, 32);
+  std::string question, whileAsking;
+  withClutDialog(w, {[&] { press(kInvert); }, [&] { press(kSave); }, [&] { answerFileDialog(path); },
+                     [&] {
+                       question = boxText();
+                       // Nothing may be written before the question is answered.
+                       whileAsking = contentOf(path);
+                       pressBoxButton("Yes");
+                     },
+                     [&] { press(kClutCancel); }});
+  EXPECT_NE(question.find("already exists"), std::string::npos) << question;
+  EXPECT_EQ(whileAsking, old);
+  EXPECT_EQ(contentOf(path), want);
 }
 
 }  // namespace
